When the sysop presses Ctrl-Z and then lets the run go on with `bg`, the run tries to bring its screen back at once, although the shell now has the terminal. The terminal modes and the redrawn screen then get in the way of the shell's prompt. A run that has a screen to bring back should stay stopped while another job has the terminal, and show its screen again when it is continued with `fg`. A run without a screen should go on in the background as it does today, and a pending ending signal must not be held up by this waiting.

After a Ctrl-Z, `stopHere()` raises SIGTSTP with its default action, installs the handler again once the process goes on, and sets `continuedFlag`. `checkBreak()` then sees the flag, clears it and calls `suspendable->resume()`. `stopForChild()` does the same directly after `stopHere()`. Neither place asks why the process was continued. SIGCONT arrives for `fg` and for `bg` alike, but only after `fg` does the terminal belong to this job.

`resume()` is declared to bring back the terminal modes and mouse reporting and to send the whole screen again. From a background job that is wrong in either order. Setting the modes normally makes the kernel send SIGTTOU, so the job stops somewhere inside `resume()`. Writing is usually allowed, so anything sent before that point lands on the shell's prompt. The decision therefore has to come before `resume()` is called.

The test for it is whether the foreground process group of the terminal is our own group. `tcgetpgrp()` answers that for a descriptor on the controlling terminal and fails for any other. I ask the three standard descriptors in turn and take the first answer, because one or two of them may be redirected. If none answers, there is no job control to respect, and the run counts as being in the foreground, so `resume()` is called as now.

If the run is in the background, I want it to stop again rather than skip `resume()` and carry on. Skipping would leave later screen output going to a terminal whose modes belong to the shell. The stop goes to the whole process group as SIGTTOU, because that is what the kernel does to a background job that touches the terminal. Stopping only this process would be weaker: if a script started it, the shell could still regard the job as running, and `fg` might then send no SIGCONT. SIGTTOU gets its default action only for that moment, and the disposition found before is put back afterwards.

The loop must not spin. In an orphaned process group the kernel discards a stop signal that has its default action, so `kill()` would return at once, again and again. I clear `continuedFlag` before the stop and look at it afterwards; this relies on the SIGCONT handler setting that flag. If it is still 0, the process never stopped, the loop is left, and `resume()` is called as today. The loop is also not entered while `breakFlag` is set, so a SIGTERM followed by SIGCONT does not put the run back to sleep. That case keeps the present path through `resume()`.

Take a run in process group 620 with a screen, while the shell in group 500 has the terminal after `bg`. Under the present lines `checkBreak()` finds `continuedFlag` at 1 and calls `resume()` immediately. Under the new ones `tcgetpgrp()` gives 500, which is not 620, so the group stops. After `fg` it gives 620, the loop ends, and `resume()` is called once. With `suspendable` null, both versions only clear the flag and the run goes on.

Both call sites need the same treatment, so the clearing, the waiting and the `resume()` call move into one helper, `bringBack()`. It clears `continuedFlag` just before `resume()`, so a SIGCONT that arrives during the redraw is still noticed at the next `checkBreak()`. `child_process.cc` calls `stopForChild()` when its child has stopped. With a screen set, the run now waits there for the foreground as well, which suits a child that shares the job's fate.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the run in its own process group and a `Suspendable` that counts its calls. It should pin down that SIGCONT in the background leaves the count of `resume()` calls at 0 and the process stopped, and that making the group the foreground one and sending SIGCONT again raises the count to 1. Two more cases are worth having: an orphaned group must not loop, and a null `suspendable` must let the run continue in the background.

@@ -1,4 +1,6 @@
 #include "platform/break_signal.h"
+
+#include <unistd.h>
 
 #include <csignal>
 
@@ -68,6 +70,41 @@
   continuedFlag = 1;
 }
 
+// Whether another job has the terminal, as the shell has after `bg`. Without a controlling
+// terminal on the standard streams there is no job control, and the answer is no.
+bool inBackground() {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    pid_t foreground = tcgetpgrp(descriptor);
+    if (foreground > 0) return foreground != getpgrp();
+  }
+  return false;
+}
+
+// Stops the whole job, as the kernel stops one that sets the terminal modes from the
+// background. False when it did not stop: the kernel drops the signal in an orphaned
+// process group, which no shell could continue.
+bool stopInBackground() {
+  struct sigaction standard {};
+  struct sigaction found {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTTOU, &standard, &found);
+  continuedFlag = 0;
+  kill(0, SIGTTOU);  // stops here until SIGCONT
+  sigaction(SIGTTOU, &found, nullptr);
+  return continuedFlag != 0;
+}
+
+// After SIGCONT: the terminal is brought back once this job has it again. A signal that
+// ends the run is not kept waiting for that.
+void bringBack() {
+  while (suspendable != nullptr && breakFlag == 0 && inBackground()) {
+    if (!stopInBackground()) break;
+  }
+  continuedFlag = 0;
+  if (suspendable != nullptr) suspendable->resume();
+}
+
 }  // namespace
 
 void installBreakHandler() {
@@ -106,10 +143,7 @@
     throw BreakRequest{signal};
   }
   if (stopFlag != 0) stopHere();
-  if (continuedFlag != 0) {
-    continuedFlag = 0;
-    if (suspendable != nullptr) suspendable->resume();
-  }
+  if (continuedFlag != 0) bringBack();
 }
 
 void setBreakPending(bool pending) {
@@ -125,8 +159,7 @@
 void stopForChild() {
   if (stopFlag == 0) return;
   stopHere();
-  continuedFlag = 0;
-  if (suspendable != nullptr) suspendable->resume();
+  bringBack();
 }
 
 void setSuspendable(Suspendable* target) { suspendable = target; }
